`ldap sync --dry-run` only names the entries it would add, change or remove. An administrator cannot see what would be written, nor hand the pending work to someone who applies it with standard LDAP tools. Let `--ldif` together with `--dry-run` write the plan as LDIF change records that `ldapmodify` can read, removals under `--prune` included, with the counts as a comment line at the top. Values that LDIF cannot carry as plain text must be encoded. `--ldif` without `--dry-run` is a usage error, and the usage text describes the option. The plain dry-run listing and `ldap show` keep their output.

The dry run in `Sync` walks `plan.items` and prints `ActionName(item.action)` and `item.name` for each, then one line of counts. That tells an administrator which entries are affected, but not what would be written into them. A line such as "change NAME" gives no hint of the values that the store holds for that entry, although this is the first thing someone reviewing a synchronisation wants to know.

The information is already at hand. `DirectoryPlanItem` carries a `DirectoryEntry` described as what the store would write for Add and Change, and the dry run ignores it. No further query to the directory or the store is needed, so the feature is purely a second way of printing a plan that `PlanDirectorySync` has already produced.

I choose LDIF change records over an invented detail format. The tool already speaks LDIF in `Show`, and a change file can be reviewed, kept, or applied with `ldapmodify` by whoever administers the directory. Each record starts with the dn and a `changetype`: `add` with all attributes, `modify` for a changed entry, and `delete` for one that `--prune` proposes to remove.

For a changed entry the plan holds the wanted entry but not the old one, so I cannot print only the differing attributes. Using `replace` for each of the five attributes solves this: it states the final values without knowing the present ones. An attribute without values still gets its `replace` line with nothing below it, which in LDAP means that the attribute is removed if it exists and that nothing happens otherwise. Leaving such an attribute out would silently keep a stale value.

One point still has to be checked against `ApplyDirectoryPlan`: it probably also replaces these five attributes as a whole when it changes an entry. If it treats `objectClass` more gently, for example by keeping extra classes that somebody added, the LDIF would be stricter than the real pass. The records follow the plan's description of the entry as what the store would write, which is the contract I can rely on.

`Show` lists the same five attributes in a fixed order with five separate calls of `PrintValues`. A second hand-written list in the change records could drift apart from it as soon as an attribute is added. I therefore put the names and value lists into one function, `LdifAttributes`, and let both places iterate over it. The order stays objectClass, cn, givenName, sn, mail, so `ldap show` prints exactly what it prints today.

Writing values raw is not good enough for a file that another program reads. LDIF allows a plain value only when it is ASCII without line breaks and does not begin with a space, a colon or "<"; anything else goes after a double colon in base64. Names with accented letters are ordinary in an address book, so this case is common. I also encode values that end in a space, because a trailing space is easily lost in an editor, and values with any control character. The dn goes through the same check, since an entry's name can contain the same characters.

`Show` keeps using `PrintValues`, which writes values as they stand. It is meant for reading, and changing its output for accented names would be a separate decision with its own effect on anybody who parses it. The task asks for that output to stay, so the encoding belongs only to the change records.

The output stream matters too. `CliContext` separates `out`, which shows control characters escaped, from `DataOut()`, which passes through data formats that are meant to be read back. Change records belong to the second kind, so the LDIF goes to `DataOut()`, including its comment line. When no separate data stream is set, `DataOut()` returns `out`, so the records still arrive on the normal output. The plain listing stays on `out`.

The counts are useful in both forms, but the plain sentence would make an LDIF file invalid. As a line starting with "#" it is a comment that LDIF readers skip. I put it first and directly before the first record, so a reader sees the size of the job before the details. The sentence itself moves into `PrintPlanCounts`, which both forms call, so that the wording cannot diverge. With an empty plan the LDIF output is just that comment line.

The option has a meaning only for a dry run. One alternative is to let `--ldif` imply `--dry-run`, but then a command line that looks like a real synchronisation would quietly change nothing. The opposite, ignoring `--ldif` during a real pass, is worse, because it would modify the directory while the user expects a file. So `--ldif` alone ends with `ExitUsage` before any plan is made. The message for leftover arguments names the new option as well, and it keeps its present wording at the start.

Take a plan with 3 accounts, 1 unchanged entry and two items: an Add whose given name is "José" and a Remove. Today the dry run prints "add NAME", "remove NAME" and "3 accounts, 1 entries up to date, 2 to do". With `--ldif` the output begins with "# 3 accounts, 1 entries up to date, 2 to do". The Add follows as a record with "changetype: add" that contains "givenName:: Sm9zw6k=", and the Remove is a dn with "changetype: delete". Without `--ldif` the three lines are the same as before.

The base64 padding deserves a second look, because it is where such code usually goes wrong. A final group of one byte must give two digits and two "=", and a group of two bytes three digits and one "=". The test `i <= group.size()` yields exactly that: "José" is five bytes in UTF-8, so its last group has two bytes and ends in a single "=". A full group of three bytes gives four digits and no padding.

A test should pin down one record of each action, with a blank line after each, and an attribute without values in a modify record, which must show its `replace` line followed directly by "-". It should cover an accented value, a value with a leading space and a plain one. It should also check that `--ldif` without `--dry-run` returns `ExitUsage`, that an unknown argument still does, and that the plain dry run and `ldap show` give the same text as before.

@@ -1,6 +1,7 @@
 // kestrova-admin ldap: the shared address book in the directory server,
 // compared with the store, brought in line with it, and one account's entry
-// as the store would write it.
+// as the store would write it. The comparison can also be written as LDIF
+// change records.
 
 #include "cli/LdapCommands.h"
 
@@ -12,7 +13,13 @@
 #include "store/install/StoreAccess.h"
 #include "support/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -21,7 +28,7 @@
 // Printed whole by Usage and by "ldap VERB --help"; its paragraphs describe the verbs that Sync
 // and Show handle.
 constexpr const char* kLdapUsage =
-    "usage: kestrova-admin [--install DIR] ldap sync [--dry-run] [--prune]\n"
+    "usage: kestrova-admin [--install DIR] ldap sync [--dry-run [--ldif]] [--prune]\n"
     "       kestrova-admin [--install DIR] ldap show ADDRESS\n"
     "\n"
     "The shared address book: each User account as an inetOrgPerson entry in the\n"
@@ -35,6 +42,8 @@
     "             entries named cn=ADDRESS below the base of ADDRESS's domain).\n"
     "             --dry-run lists what it would do: \"add NAME\", \"change NAME\",\n"
     "             \"remove NAME\". Accounts listed in ldapbypass.dat are left out.\n"
+    "             --ldif, with --dry-run, writes the list as LDIF change records\n"
+    "             for ldapmodify instead, with the counts in a comment line.\n"
     "  show       the entry the store would write for the account, in LDIF\n"
     "Failures of single entries are listed and logged to directory.log in the logs\n"
     "directory; the exit code is then 1. Works on a local installation only.\n";
@@ -52,6 +61,88 @@
     return "";
 }
 
+struct LdifAttribute {
+    const char* name;
+    const std::vector<std::string>& values;
+};
+
+// The entry's attributes in the order they are printed. They refer to `entry`, which must outlive
+// them.
+std::array<LdifAttribute, 5> LdifAttributes(const DirectoryEntry& entry) {
+    return {{{"objectClass", entry.ObjectClass},
+             {"cn", entry.Cn},
+             {"givenName", entry.GivenName},
+             {"sn", entry.Sn},
+             {"mail", entry.Mail}}};
+}
+
+// Whether LDIF carries the value as plain text. A space at the end is allowed there but easily
+// lost, so such a value counts as not plain.
+bool IsPlainLdifValue(std::string_view value) {
+    if (value.empty())
+        return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ')
+        return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+std::string LdifBase64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of N bytes gives N + 1 digits; "=" fills it up to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// One line of a change record; a value that is not plain goes in base64 after "::".
+void PrintLdifLine(std::ostream& out, const char* name, std::string_view value) {
+    if (IsPlainLdifValue(value))
+        out << name << ": " << value << "\n";
+    else
+        out << name << ":: " << LdifBase64(value) << "\n";
+}
+
+// Writes the item as one LDIF change record and the blank line that ends it.
+void PrintLdifChange(std::ostream& out, const DirectoryPlanItem& item) {
+    PrintLdifLine(out, "dn", item.name);
+    switch (item.action) {
+    case DirectoryPlanItem::Add:
+        out << "changetype: add\n";
+        for (const LdifAttribute& attribute : LdifAttributes(item.entry))
+            for (const std::string& value : attribute.values)
+                PrintLdifLine(out, attribute.name, value);
+        break;
+    case DirectoryPlanItem::Change:
+        // A "replace" without values removes the attribute, so each attribute is named.
+        out << "changetype: modify\n";
+        for (const LdifAttribute& attribute : LdifAttributes(item.entry)) {
+            out << "replace: " << attribute.name << "\n";
+            for (const std::string& value : attribute.values)
+                PrintLdifLine(out, attribute.name, value);
+            out << "-\n";
+        }
+        break;
+    case DirectoryPlanItem::Remove:
+        out << "changetype: delete\n";
+        break;
+    }
+    out << "\n";
+}
+
+void PrintPlanCounts(std::ostream& out, const DirectoryPlan& plan) {
+    out << plan.accounts << " accounts, " << plan.unchanged << " entries up to date, "
+        << plan.items.size() << " to do\n";
+}
+
 // Writes one LDIF line per value, so an attribute without values is left out of the output.
 void PrintValues(std::ostream& out, const char* name, const std::vector<std::string>& values) {
     for (const std::string& value : values)
@@ -59,22 +150,35 @@
 }
 
 int Sync(CliContext& context) {
-    // Both flags are taken out before the check below, so any other argument left over is a usage
+    // The flags are taken out before the check below, so any other argument left over is a usage
     // error.
     const bool dryRun = context.TakeFlag("--dry-run");
     const bool prune = context.TakeFlag("--prune");
+    const bool ldif = context.TakeFlag("--ldif");
     if (!context.args.empty())
-        return context.Fail(ExitUsage, "ldap sync takes only --dry-run and --prune");
+        return context.Fail(ExitUsage, "ldap sync takes only --dry-run and --prune, and --ldif "
+                                       "with --dry-run");
+    // Refused rather than ignored: who asks for the records does not expect a real pass.
+    if (ldif && !dryRun)
+        return context.Fail(ExitUsage, "--ldif needs --dry-run");
     Installation& installation = *context.installation;
     DirectoryPlan plan;
     if (const Status planned = PlanDirectorySync(installation, prune, plan); !planned)
         return context.Fail(ExitFailed, planned.message());
     // A dry run prints the plan and its counts and returns without calling ApplyDirectoryPlan.
     if (dryRun) {
+        if (ldif) {
+            // The records are read back by other programs, so they go to the data stream.
+            std::ostream& data = context.DataOut();
+            data << "# ";
+            PrintPlanCounts(data, plan);
+            for (const DirectoryPlanItem& item : plan.items)
+                PrintLdifChange(data, item);
+            return ExitSuccess;
+        }
         for (const DirectoryPlanItem& item : plan.items)
             context.out << ActionName(item.action) << " " << item.name << "\n";
-        context.out << plan.accounts << " accounts, " << plan.unchanged << " entries up to date, "
-                    << plan.items.size() << " to do\n";
+        PrintPlanCounts(context.out, plan);
         return ExitSuccess;
     }
     const DirectoryPassResult result = ApplyDirectoryPlan(installation, plan, {});
@@ -121,11 +225,8 @@
     const DirectoryEntry entry = MakeDirectoryEntry(account.record, account.domain, config);
     // The dn comes first, then the attributes in a fixed order, each repeated once per value.
     context.out << "dn: " << entry.Name << "\n";
-    PrintValues(context.out, "objectClass", entry.ObjectClass);
-    PrintValues(context.out, "cn", entry.Cn);
-    PrintValues(context.out, "givenName", entry.GivenName);
-    PrintValues(context.out, "sn", entry.Sn);
-    PrintValues(context.out, "mail", entry.Mail);
+    for (const LdifAttribute& attribute : LdifAttributes(entry))
+        PrintValues(context.out, attribute.name, attribute.values);
     return ExitSuccess;
 }
 
